The cold page test that goes back to the list while photos decode can pass without having seen what it claims. It compares the list once it has settled and again after the decodes have landed, so a cell drawn over the list and wiped in between goes unnoticed. A photo that cannot be opened because it is missing counts as a finished decode, and a screen that never settles is compared as if it had. The list should be watched while the decodes finish and land, a failure should say where it changed, and those two conditions should fail the test.

The list test promises that the list stays unchanged while the decodes finish, but its checks cover less than that. After the second T it compares SettledScreen() with listBefore, then waits until PhotosBeingDecoded() gives 0, lets 10 passes go by and compares one more capture. The screen is not read at all during the wait or during those 10 passes, and that is when late cells would land.

SettledScreen does not close that gap, because it returns as soon as two successive looks agree and so waits past a brief change. Suppose a late cell is painted over the list at screen point 200, 300 during the wait, and a later pass redraws the list. Under the present lines both comparisons are equal and the test passes. With a look at every poll, a look that falls while the cell is up records "200, 300", and the check that no change was recorded fails with that position.

I keep the existing WaitFor and take the look inside its check, before asking whether any photo is still held. WaitFor polls every 50 ms, so the screen is read throughout the wait and at least once even if the decodes are already over. A photo may be released shortly before its cell lands, so I also split the 10 passes into single ones with a look after each. The final comparison and the check that the menu still runs stay as they are. WaitPasses returns at once when the window has gone, so the split adds no long wait for a menu that has ended.

For the looks I want a position rather than a comparison of whole pixel vectors. A failed EXPECT_EQ on two full screens prints only the beginning of each, which does not tell which cell was at fault. FirstDifference walks the rows from the top and gives the first differing point as text, or an empty string when the captures agree. It compares the sizes first, so that indexing one capture with the other's coordinates stays in bounds. Only the first change is kept, and once there is one the later looks take no more captures.

PhotosBeingDecoded has a weakness that bears on the same wait. It adds the result of comparing GetLastError() with ERROR_SHARING_VIOLATION, so any other refusal adds 0 and looks just like a decode that has finished. If photo07.jpg is missing, CreateFileA fails with error 2, the count stays as it was and nothing is said. With the new lines the test fails with "photo07.jpg cannot be opened: error 2". Returning a special count instead would only turn into a misleading timeout in the wait. I read the error into a constant first, because building the failure message could overwrite it.

SettledScreen also hides something: when no two successive looks agree, it falls out of its loop and returns the last one as if it were settled. The comparison with listBefore then rests on an arbitrary frame. I add a non-fatal failure just before that return. The function still has to give a capture back, and the comparisons that follow may still tell something useful about the run.

There are limits I accept. The looks are samples, so a cell that appears and disappears between two of them can still be missed, although the chance is far smaller than with no look at all. Each capture also takes time that WaitFor does not count, since it adds up only its sleeps, so the 30000 ms limit can stretch somewhat. That matters only when the decodes hang, and the test fails in that case anyway.

None of this asks the menu for new behaviour. The comment above the test already says that late cells are never drawn over the list, and the looks start only after the settled list has been compared with listBefore, so the switch back from the grid is not mistaken for a change. What the test should pin down is that no look differs from listBefore from then until the passes after the last decode are over.

@@ -32,7 +32,19 @@
     return ScreenAt(shot, 10 + cell / 2, canvasHeight - 30 - cell - 1) == 0xFFFFFF;
 }
 
+// The first screen point, from the top left, at which a capture differs from the
+// expected one; empty when the two are the same.
+std::string FirstDifference(const ScreenCapture& shot, const ScreenCapture& expected)
+{
+    if (shot.width != expected.width || shot.height != expected.height) return "another screen size";
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) != expected.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
 // A photo that a worker is decoding is open in the menu: it cannot be opened alone.
+// One that cannot be opened for another reason fails the test: it tells of no decode.
 int32_t PhotosBeingDecoded()
 {
     int32_t held = 0;
@@ -41,7 +53,11 @@
         std::snprintf(name, sizeof(name), "photo%02d.jpg", i);
         HANDLE file = CreateFileA((photos + "\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            held += GetLastError() == ERROR_SHARING_VIOLATION;
+            const DWORD error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION)
+                ++held;
+            else
+                ADD_FAILURE() << name << " cannot be opened: error " << error;
             continue;
         }
         CloseHandle(file);
@@ -79,6 +95,7 @@
             if (now.pixels == last.pixels) return now;
             last = std::move(now);
         }
+        ADD_FAILURE() << "the screen did not settle: it still changed at the last look";
         return last;
     }
 
@@ -106,9 +123,24 @@
     PressKey(window, 'T');
     EXPECT_GT(PhotosBeingDecoded(), 0) << "no decode under way as the list came back";
     EXPECT_EQ(SettledScreen().pixels, listBefore.pixels) << "the list as before the grid";
-    // The decodes under way finish (one per worker) and land; passes follow.
-    EXPECT_TRUE(WaitFor([] { return PhotosBeingDecoded() == 0; }, 30000)) << "decodes still under way after 30 s";
-    WaitPasses(window, 10);
+    // The decodes under way finish (one per worker) and land; passes follow. The list is
+    // looked at all the while: a cell drawn over it and wiped again is gone by the end.
+    std::string firstChange;
+    const auto lookAtList = [&] {
+        if (firstChange.empty()) firstChange = FirstDifference(CaptureScreen(), listBefore);
+    };
+    const bool decodesFinished = WaitFor(
+        [&] {
+            lookAtList();
+            return PhotosBeingDecoded() == 0;
+        },
+        30000);
+    EXPECT_TRUE(decodesFinished) << "decodes still under way after 30 s";
+    for (int pass = 0; pass < 10; ++pass) {
+        WaitPasses(window, 1);
+        lookAtList();
+    }
+    EXPECT_EQ(firstChange, "") << "the list changed there while the decodes finished and landed";
     EXPECT_EQ(CaptureScreen().pixels, listBefore.pixels) << "the list after the decodes landed";
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the menu still runs";
 }
